The bridge benchmark can measure another gorsbridge with --bridge, but it measures one bridge per run. To see whether a change made the bridge faster, I have to run it twice and compare two tables by eye, and anything else the machine did between the runs counts as a difference.

Please add a --baseline PATH option that measures a second gorsbridge in the same rounds, at every visit count and in the idle test. It should show the baseline's figures and how the bridge compares with them. Targets, exit status and output without the option stay as they are.

The usage comment offers --bridge for measuring "another gorsbridge (an older build, say)", so comparing builds is already an intended use. The option replaces the bridge under test, though. Each round in main pushes one RunBridged result for options.bridge, then one hop result and one direct result. A run therefore says how one bridge stands against the hop and the door, and nothing about how it stands against another bridge.

Comparing two builds today means two runs of the whole benchmark. The three ways take turns within a round, so a busy moment of the machine tends to fall on all of them. Two separate runs lose that protection, because everything that changes between them ends up in the comparison. A small change in the bridge's CPU per key is the kind of result that gets lost there.

The remedy is to bring the second bridge into the same loop. RunBridged already takes the bridge program as its first argument, so measuring a baseline needs no new way of running visits. It needs a second call with options.baseline and a second vector, baselineRounds, kept in step with bridgedRounds. Both bridges get the same door, the same root, the same number of visits and the same number of keys.

Order within a round matters a little too. If the baseline always ran second, any effect of running straight after the other bridge would always fall on it. I let the two take turns: with --rounds 3 the order is bridge then baseline, baseline then bridge, bridge then baseline. An odd number of rounds does not balance perfectly, but neither bridge keeps the same place throughout. Without a baseline the inner loop still runs the bridge exactly once per round, before the hop.

For the comparison itself, I could divide the two medians that MedianOf gives. That throws away the pairing, since the median round of one bridge need not be the median round of the other. I take the ratio inside each round and then report the median of those ratios with the lowest and the highest. The two runs in a round are close in time, so slow drift largely cancels, and the range tells the reader how far to trust the middle figure.

Suppose the bridge uses 9, 18 and 10 us per key in three rounds and the baseline uses 10, 20 and 11 us, with the machine busy in the second round. The round ratios are 0.90, 0.90 and about 0.909, so the row reads 0.90 (0.90 to 0.91). Under the present lines these would be two runs. If the baseline's run fell in a quiet spell at 10 us and the bridge's in a busy one at 18 us, the two tables would suggest a bridge 1.8 times as expensive, although it is the cheaper one.

The ratio needs one guard. CPU figures come from differences of a process counter, and a baseline figure of zero would give infinity or, against another zero, a NaN that has no place in a sort. RatioText skips a round whose baseline figure is not above zero. If baseline figures of 0, 0 and 0 leave no round at all, it prints n/a. For an even number of rounds it takes the upper of the two middle ratios; MedianOf probably does the same, which is worth checking so that the figures in the table follow one rule.

Four figures are worth comparing: the bridge's CPU per key, its doors' CPU per key, and the median and 99th percentile from key to menu. The doors' CPU is easy to leave out, but a bridge that passes keys on in a different pattern can shift work to the door, and a comparison limited to the bridge's own CPU would hide that. The hop and the direct door do not depend on which bridge is under test, so one measurement of each per round still serves.

In the table, the baseline gets a row of its own below the bridge's, labelled base. Its figures stand in the bridged columns, and the hop and direct columns stay blank. The ratios follow on separate lines, because a median with a range does not fit those column widths. The heading also names the baseline's path, so that saved output says which two programs were compared; the bridge, door and keys lines keep their text.

The next question is whether the baseline should count toward met. I decide that it does not. The targets describe the bridge under test, and an older build may well miss one of them, which may be the reason someone is comparing. If the baseline could turn the exit status to 1, a good new bridge would look like a failure. Its records not written back and its unclean endings are still printed, since latency figures from a bridge that loses records should be read with care.

That independence covers measured results only. A hard failure, such as a baseline program that cannot start, probably still stops the whole benchmark, because RunBridged is the same function for both bridges. I think that is right: without a working baseline, the comparison that was asked for does not exist.

The idle test needs the same treatment, since wake-ups per second are another property of the bridge that a change can affect. Its printing moves into ReportIdle, which takes the program and the word to call it by, so the existing sentence still says "the bridge woke" and the second one says "the baseline woke". The baseline is measured after the bridge, with the same number of visits and the same number of seconds. With --idle-visits 0 both are skipped. I give no ratio here, because there is one measurement of each and a bridge with no wake-ups would make the division meaningless.

The cost is time. Each round gains one more bridged run and the idle test runs twice, but only when --baseline is given. I considered writing results to a file and comparing files from separate runs. That would make records easier to keep, but it would leave the two bridges measured at different times, which is the actual problem.

A check should first confirm that output without --baseline keeps its layout and its order of runs. Passing the same program as bridge and baseline is the natural second check: the ratios should lie around 1, and their range shows the noise of the machine. A single round with --rounds 1 should print the same number three times in each ratio. Finally, a baseline that fails to write back a record should show it in its own row while the exit status still follows the bridge alone.

@@ -17,10 +17,14 @@
 // (voluntary context switches) and its CPU time.
 //
 // Run by hand, after a build:
-//   build/bridge_bench [--build DIR] [--bridge PATH] [--keys N] [--rounds R]
-//                      [--visits 1,10,99] [--idle-visits N] [--idle SECONDS]
-// --bridge measures another gorsbridge (an older build, say) with this build's door. The
-// exit status is 0 when every target is met.
+//   build/bridge_bench [--build DIR] [--bridge PATH] [--baseline PATH] [--keys N]
+//                      [--rounds R] [--visits 1,10,99] [--idle-visits N] [--idle SECONDS]
+// --bridge measures another gorsbridge (an older build, say) with this build's door.
+// --baseline measures a second gorsbridge in the same rounds, with the same door, and the
+// idle visits with it too. Under the bridge's row come the baseline's figures, then the
+// bridge's as ratios of them, each taken within a round: the median of the rounds' ratios,
+// with the lowest and the highest. The targets are the bridge's alone, whatever the baseline
+// does. The exit status is 0 when every target is met.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -663,6 +667,7 @@
 struct Options {
   std::string build;
   std::string bridge;
+  std::string baseline;  // a second bridge to compare with; none when empty
   int keys = 300;
   int rounds = 3;
   std::vector<int> visits = {1, 10, 99};
@@ -682,6 +687,8 @@
       options.build = fs::absolute(value).string();
     } else if (arg == "--bridge") {
       options.bridge = fs::absolute(value).string();
+    } else if (arg == "--baseline") {
+      options.baseline = fs::absolute(value).string();
     } else if (arg == "--keys") {
       options.keys = std::stoi(value);
     } else if (arg == "--rounds") {
@@ -702,6 +709,57 @@
   return options;
 }
 
+// One figure of the bridge as a ratio of the baseline's, taken between the two runs of each
+// round, which the machine's drift touches alike: the ratios' median, lowest and highest.
+std::string RatioText(const std::vector<Measured>& bridgedRounds,
+                      const std::vector<Measured>& baselineRounds, double Measured::*field) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < bridgedRounds.size(); ++i) {
+    const double base = baselineRounds[i].*field;
+    if (base > 0) ratios.push_back(bridgedRounds[i].*field / base);
+  }
+  if (ratios.empty()) return "n/a";
+  std::sort(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", ratios[ratios.size() / 2],
+                ratios.front(), ratios.back());
+  return text;
+}
+
+// The rows under the bridge's own: the baseline's figures in the bridged columns, then the
+// bridge's as ratios of them.
+void PrintBaseline(const std::vector<Measured>& bridgedRounds,
+                   const std::vector<Measured>& baselineRounds) {
+  const Measured baseline = MedianOf(baselineRounds);
+  std::printf(
+      "%6s | %5.1f us %8s %6.1f us %9s | %6.3f ms %9s %9s | %6.3f ms %9s %9s | %d\n", "base",
+      baseline.processCpuPerKey, "", baseline.doorCpuPerKey, "", baseline.median, "", "",
+      baseline.p99, "", "", baseline.notWrittenBack);
+  if (baseline.exitFailures > 0)
+    std::printf("       the baseline failed to end cleanly (%d failures)\n",
+                baseline.exitFailures);
+  const std::vector<std::pair<const char*, double Measured::*>> figures = {
+      {"bridge CPU per key", &Measured::processCpuPerKey},
+      {"door CPU per key (bridged)", &Measured::doorCpuPerKey},
+      {"key to menu, median", &Measured::median},
+      {"key to menu, p99", &Measured::p99}};
+  std::printf("       bridge / base, median of the rounds (lowest to highest):\n");
+  for (const auto& [name, field] : figures)
+    std::printf("         %-27s %s\n", name,
+                RatioText(bridgedRounds, baselineRounds, field).c_str());
+  std::fflush(stdout);
+}
+
+// Measures the idle visits through `program`, which the report calls `called`.
+void ReportIdle(const Options& options, const std::string& program, const char* called,
+                const std::string& door, const std::string& root) {
+  const Idle idle = RunIdle(program, door, root, options.idleVisits, options.idleSeconds);
+  std::printf(
+      "%d bridged visits idle at the main menu for %.0f s: the %s woke %.1f times "
+      "a second, CPU %.1f ms\n",
+      options.idleVisits, options.idleSeconds, called, idle.wakeUpsPerSecond, idle.cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -713,10 +771,14 @@
   if (mkdtemp(pattern) == nullptr) Fail("no temporary directory");
   const std::string root = std::string(pattern) + "/c";
 
+  const bool compare = !options.baseline.empty();
+
+  std::printf("bridge: %s\n", options.bridge.c_str());
+  if (compare) std::printf("base:   %s\n", options.baseline.c_str());
   std::printf(
-      "bridge: %s\ndoor:   %s\nkeys a visit: %d, %lld ms after each redraw; each figure the "
+      "door:   %s\nkeys a visit: %d, %lld ms after each redraw; each figure the "
       "median of %d rounds\n\n",
-      options.bridge.c_str(), door.c_str(), options.keys,
+      door.c_str(), options.keys,
       static_cast<long long>(kThinkTime.count()), options.rounds);
   std::printf("%6s | %-38s | %-29s | %-29s | %s\n", "", "CPU per key", "key to menu, median",
               "key to menu, p99", "records not");
@@ -728,9 +790,18 @@
   bool met = true;
   for (size_t i = 0; i < options.visits.size(); ++i) {
     const int visits = options.visits[i];
-    std::vector<Measured> bridgedRounds, hopRounds, directRounds;
+    std::vector<Measured> bridgedRounds, baselineRounds, hopRounds, directRounds;
     for (int round = 0; round < options.rounds; ++round) {
-      bridgedRounds.push_back(RunBridged(options.bridge, door, root, visits, options.keys));
+      // The bridge and the baseline take turns at going first, so that neither always runs
+      // straight after the other.
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((round + turn) % 2 == 0) {
+          bridgedRounds.push_back(RunBridged(options.bridge, door, root, visits, options.keys));
+        } else if (compare) {
+          baselineRounds.push_back(
+              RunBridged(options.baseline, door, root, visits, options.keys));
+        }
+      }
       hopRounds.push_back(RunThroughHop(door, root, visits, options.keys));
       directRounds.push_back(RunDirect(door, root, visits, options.keys));
     }
@@ -751,17 +822,16 @@
     if (i + 1 == options.visits.size()) met = met && bridged.p99 <= kP99RatioTarget * direct.p99;
     if (exitFailures > 0)
       std::printf("       %d doors or bridges did not end cleanly\n", exitFailures);
+    // Shown only: a baseline that misses a target is no fault of the bridge.
+    if (compare) PrintBaseline(bridgedRounds, baselineRounds);
   }
   std::printf(
       "targets: bridge CPU/key < %.2f x the direct door's; p99 at %d visits <= %.1f x "
       "direct; every record written back\n\n",
       kCpuRatioTarget, options.visits.back(), kP99RatioTarget);
   if (options.idleVisits > 0) {
-    const Idle idle = RunIdle(options.bridge, door, root, options.idleVisits, options.idleSeconds);
-    std::printf(
-        "%d bridged visits idle at the main menu for %.0f s: the bridge woke %.1f times "
-        "a second, CPU %.1f ms\n",
-        options.idleVisits, options.idleSeconds, idle.wakeUpsPerSecond, idle.cpuMs);
+    ReportIdle(options, options.bridge, "bridge", door, root);
+    if (compare) ReportIdle(options, options.baseline, "baseline", door, root);
   }
   fs::remove_all(pattern);
   std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
